The program's icon looks the same whether the thing showing it is enabled or disabled. ProgramIcon() accepts a request for the disabled mode but answers with the full-colour picture, so a greyed-out button or menu entry carrying it would still look ready to click. Please give the disabled mode a pale grey version of the same picture, both when the icon is painted directly and when a pixmap is requested from it. The normal, active and selected modes should keep their present colours, and transparent areas should stay transparent.

ProgramIconEngine receives the icon mode in three places and uses it in none. Its pixmap function leaves the mode parameter unnamed, and the comment there says outright that a disabled icon looks the same. Its paint function also drops the mode, and then passes a fixed QIcon::Normal when it calls pixmap. Both have to change, because teaching only pixmap about the disabled mode would still leave an icon painted through paint in full colour.

The need comes from what QIcon::Disabled is for. Qt's widgets ask an icon for that mode when the action or button behind it cannot be used, and they expect a picture that shows this. With a custom engine, the engine itself is responsible for the look. CApplicationStyle keeps a ProgramIcon() and CJournalApp sets one as the window icon. The window icon is probably requested only in normal mode. Whether the style's copy ever reaches a disabled widget still has to be checked, but the engine should answer correctly in any case.

I considered asking the current widget style to produce the disabled picture, since Qt styles can do that. That would tie this drawing code to the widgets module and to a running application style, while the includes around the icon engine are for painting and icons. Painting the normal picture with reduced opacity is simpler, but the result would keep its hues and let the background show through. A small function that turns a finished picture grey depends only on QImage and works at every size, because it acts on the pixels that DrawProgramIcon has already produced.

For each pixel, the function takes qGray and moves it halfway towards white, using (grey + 255) / 2. Plain grey alone could pass for a deliberate monochrome icon, and the lightening makes it look faded. For example, a pixel of colour (70, 110, 170) is returned unchanged today for a disabled request. With the new lines its qGray value is 105, so it becomes (180, 180, 180). Black becomes 127 and white stays 255, so the contrast is halved but the shape remains readable.

Alpha needs care. The smooth edges of the drawing are partly transparent, and in a premultiplied format their colour values are already reduced by the alpha. Lightening those values directly would give colours brighter than their alpha allows. I therefore convert to Format_ARGB32, which stores colour and alpha independently, and write the old alpha back beside the new grey. A fully transparent pixel keeps alpha 0 and stays invisible, whatever grey value is computed for it.

The kept pixmaps also have to change. The lookup compares only widths, which is enough as long as there is one look per size. If grey and coloured pictures shared m_made, the first one requested at a given size would be returned for both modes. I prefer a second list, m_madeGrey, to a mode stored with each entry, because the width comparison then stays as it is and only the choice of list depends on the mode. The clone function copies the whole engine, so the second list goes along without further work.

Take a request for 16 by 16 in disabled mode on a fresh engine, followed by the same size in normal mode. Today the first request draws the coloured picture and stores it in m_made, and the second gets that same picture back. With the new lines the first request stores a grey picture in m_madeGrey, and the second finds m_made empty and draws the coloured one. Active and selected requests go to m_made as well, so they still share the normal picture. The state remains ignored.

A test should request one size in both modes, in either order, and check that every disabled pixel with visible alpha has equal red, green and blue, allowing a small tolerance for premultiplied rounding on faint edges. It should also compare the alpha of the two pictures, and check that the normal picture equals DrawProgramIcon at that size. One further case should call QIcon::paint with QIcon::Disabled, since that path passes through the paint function.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,28 +63,50 @@
     p.drawLine(QPointF(20, 50), QPointF(50, 12));
 }
 
+// A pale grey copy of a picture, for the icon of something that is disabled.
+QPixmap GreyedOut(const QPixmap& picture)
+{
+    // Not premultiplied, so that the colour of a half-transparent edge pixel can be changed without
+    // regard to its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Halfway to white: black becomes 127 and white stays 255, which looks faded rather
+            // than merely colourless.
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Draws each size when it is first shown: most are never asked for (a window manager may want them all).
 class ProgramIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The icon is square and sits at the top left: a 32 by 24 rectangle gets a 24 by 24
         // picture at its left edge.
         const int side = std::min(rect.width(), rect.height());
-        painter->drawPixmap(rect.topLeft(), pixmap(QSize(side, side), QIcon::Normal, QIcon::Off));
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+        painter->drawPixmap(rect.topLeft(), pixmap(QSize(side, side), mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // At least 1, because a pixmap of size zero is null and cannot be painted on. Mode and
-        // state are ignored, so a disabled icon looks the same.
+        // At least 1, because a pixmap of size zero is null and cannot be painted on.
         const int side = std::max(1, std::min(size.width(), size.height()));
+        // Only the disabled mode has a look of its own; active and selected icons share the normal
+        // picture, and the state is ignored.
+        const bool disabled = mode == QIcon::Disabled;
+        QList<QPixmap>& kept = disabled ? m_madeGrey : m_made;
         // Comparing widths is enough, as the kept pixmaps are all square.
-        for (const QPixmap& made : m_made)
+        for (const QPixmap& made : kept)
             if (made.width() == side)
                 return made;
-        m_made.push_back(DrawProgramIcon(side));
-        return m_made.back();
+        const QPixmap drawn = DrawProgramIcon(side);
+        kept.push_back(disabled ? GreyedOut(drawn) : drawn);
+        return kept.back();
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -95,6 +118,8 @@
 
 private:
     QList<QPixmap> m_made;
+    // The same for the disabled mode, apart because the search goes by width alone.
+    QList<QPixmap> m_madeGrey;
 };
 
 } // namespace
